Rewrite how the preview gathers the week's races. PickDomesticFeature currently finds the main races, filters them by class, adds newcomer races and rates entrants in one long body, with two parallel arrays for codes and race ids. ListWeekGradedRaces repeats the same walk over days and meeting kinds, and race codes are built in three places that must agree on the age argument, though only one says why. We want one definition of a race held this week, and separate steps that can be read alone. The featured race, its horse and the graded list must stay exactly as they are.

PickDomesticFeature does several jobs in one body. It walks the days and meeting kinds for main races, discards lower classes during that walk, conditionally walks again for newcomer races, then matches horses to candidates and picks a winner. The selection rules are sound, but a reader has to hold all of them at once to check any one of them.

The hardest part to follow is the class filter. The count n is both the number of candidates and the signal that no class has been seen yet, and it goes back to 0 whenever a higher class turns up. The comment beside it has to work through an example with classes 8, 10, 9 and 10 just to show that the reset is intended.

ListWeekGradedRaces then contains the same nested loop over days and kinds, with the same GetOpenRaceId call, the same kRaceCount test and the same MakeRaceCode call. The only real differences are the IsRaceGraded test in place of the running class filter, and the sort key. If the rule for what counts as a main race ever changed, both loops would need the same correction, and nothing would point out a missed one.

The code-building calls carry a quieter risk. MakeRaceCode is called with age 3 for main races, for newcomer races and for the graded list. The comment explaining that this argument must agree with ClearRaceCodeAge stands at the first call only. A different age at the newcomer call would make every newcomer candidate silently fail to match its entrants.

So I start from a small WeekRace record holding the code, the race id, the meeting kind and the class. FindWeekRace fills it for one slot of the week, and it becomes the one place where a slot is checked against kRaceCount and where the age argument is chosen, so the comment about ClearRaceCodeAge moves there. An empty slot gives a record whose race is kNoRace, which lets the callers use one simple test.

Three steps build on that. ListMainRaces walks the days and kinds and returns every main race in day order, then kind order. KeepHighestClass reduces a list to its highest class and returns that class. AppendNewcomerRaces adds the newcomer races behind whatever is already in the list. PickDomesticFeature then reads as those steps in sequence, with the condition for adding newcomer races still in its own body, because that condition is a rule of the domestic pick and not of the gathering.

For KeepHighestClass I prefer two passes to the running reset: first find the maximum, then drop everything else with std::remove_if. That algorithm preserves the relative order of the elements it keeps, which matters because candidate order may decide between equal scores later. I write the maximum as a plain comparison loop, which is short enough and needs nothing further from the library.

With classes 8, 10, 9 and 10 found in turn, the present loop stores the 8, resets and stores the first 10, skips the 9 and appends the second 10, ending with n at 2 and highest at 10. The new code lists all four races, finds 10 as the highest class and keeps the two races of class 10 in the order they were found. The result is the same two candidates, and since 10 is above kGradedClass, no newcomer races join them in either version.

The empty week needs the same care. Today, if no main race is found, highest stays 0, so the comparison with kGradedClass passes and newcomer races may still be added once the week index is above 22. With an empty list KeepHighestClass also returns 0 and leaves the count at 0, so the condition behaves identically. If there are no newcomer races either, the function still resets out and returns before it indexes anything.

ListWeekGradedRaces takes its races from ListMainRaces and skips those that IsRaceGraded rejects. The key keeps its formula, now reading the class and kind from the record: a class 9 race gives 589827 for kind 0 and 589825 for kind 2, exactly as before. Because races arrive in the same day and kind order, the sort receives the same keys and codes in the same positions. Its output array has kPreviewGradedRaces entries while the walk is bounded by days times kinds, so I add a static_assert tying those two numbers together.

I considered a single walker taking a callback for each slot. It would remove the duplicate loops too, but the class filter would then live in a lambda that mutates captured state, which is the part I most want to simplify. Giving ListMainRaces a flag for graded races is no better, since the caller can test that in one line.

I leave the scores and the best entrants in their own arrays. MergeSortArray takes a flat array of uint32_t keys, so moving the score into the record would only force a copy back out before sorting. I also keep the sort itself and do not replace it with a running maximum. The two probably agree on ties, but that depends on the sort's stability, and this work has no reason to rest on it.

The cost is negligible. WeekRace takes 12 bytes on the usual targets, so 36 candidates need 432 bytes of stack where the two arrays of uint16_t need 144. The period and week are read once by each public function and passed down, and ExaminedKinds is asked again only when newcomer races are gathered.

No signature changes, so the weekly turn, the comment rules and the race day code that compares against GetWeekFeature are unaffected. The tests already call PickWeeklyFeature and expect 0x3E60 as the code in one case, which covers a code built through FindWeekRace if that pick is a domestic one, as it probably is. Further tests should pin a week with mixed main race classes, a late week where newcomer races join a main race of class 8, a week without main races, and the graded order when both days hold races of equal class.

@@ -35,9 +35,12 @@
 constexpr uint32_t kNewcomerWeeksAfter = 22;
 constexpr uint32_t kFirstNewcomerNumber = 1, kLastNewcomerNumber = 5;
 constexpr uint32_t kForeignScoredRace = 1059;
-// The most candidates a week can have: three main races a day, five newcomer races a day in
-// each meeting.
-constexpr uint32_t kMaxCandidates = kDays * kDomesticKinds * (1 + kLastNewcomerNumber);
+// One main race a day in each meeting; the graded list must have room for all of them.
+constexpr uint32_t kMainRaces = kDays * kDomesticKinds;
+static_assert(kMainRaces <= kPreviewGradedRaces);
+// The most candidates a week can have: the main races, and five newcomer races a day in each
+// meeting.
+constexpr uint32_t kMaxCandidates = kMainRaces * (1 + kLastNewcomerNumber);
 
 uint32_t Min(uint32_t a, uint32_t b) { return a < b ? a : b; }
 // max(a - b, 0) without leaving the unsigned numbers.
@@ -50,6 +53,67 @@
     // The result is used as a loop bound over kinds 0, 1, 2, so it depends on the local circuit
     // being the last kind.
     return HasRacesOfKind(kRaceKindLocal, period, week) ? 3 : 2;
+}
+
+// A domestic race held this week: its canonical code and RaceId (kNoRace none), meeting kind and
+// class.
+struct WeekRace {
+    uint16_t code = kNoRace;
+    uint16_t race = kNoRace;
+    uint32_t kind = 0;
+    uint32_t raceClass = 0;
+};
+
+// The race in the slot; its race is kNoRace when the slot holds none.
+WeekRace FindWeekRace(uint32_t period, uint32_t week, uint32_t day, uint32_t kind, uint32_t number)
+{
+    const uint16_t race = GetOpenRaceId(kind, period, week, day, number);
+    if (race >= kRaceCount) return WeekRace{};
+    // Entrants are matched against ClearRaceCodeAge results, so the last argument of MakeRaceCode
+    // must agree with what that call leaves in the age field.
+    return {MakeRaceCode(period, week, day, kind, number, 3), race, kind, GetRaceClass(race)};
+}
+
+// The week's main races, Saturday's before Sunday's and by kind within a day; the list has room
+// for kMainRaces. Their count.
+uint32_t ListMainRaces(uint32_t period, uint32_t week, WeekRace* list)
+{
+    const uint32_t kinds = ExaminedKinds(period, week);
+    uint32_t n = 0;
+    for (uint32_t day = 0; day < kDays; ++day)
+        for (uint32_t kind = 0; kind < kinds; ++kind) {
+            const WeekRace found = FindWeekRace(period, week, day, kind, kPreviewMainRaceNumber);
+            if (found.race != kNoRace) list[n++] = found;
+        }
+    return n;
+}
+
+// Keeps just the races of the list's highest class, in their order, and returns that class; 0 for
+// an empty list. Classes 8, 10, 9, 10 leave the two 10s.
+uint32_t KeepHighestClass(WeekRace* list, uint32_t& n)
+{
+    uint32_t highest = 0;
+    for (uint32_t k = 0; k < n; ++k)
+        if (list[k].raceClass > highest) highest = list[k].raceClass;
+    const auto lower = [highest](const WeekRace& r) { return r.raceClass != highest; };
+    n = uint32_t(std::remove_if(list, list + n, lower) - list);
+    return highest;
+}
+
+// Adds the newcomer races of the meetings in their first two weeks behind the n races already
+// listed. The new count.
+uint32_t AppendNewcomerRaces(uint32_t period, uint32_t week, WeekRace* list, uint32_t n)
+{
+    const uint32_t kinds = ExaminedKinds(period, week);
+    for (uint32_t kind = 0; kind < kinds; ++kind) {
+        if (GetMeetingWeek(kind, period, week) > 1) continue;
+        for (uint32_t day = 0; day < kDays; ++day)
+            for (uint32_t number = kFirstNewcomerNumber; number <= kLastNewcomerNumber; ++number) {
+                const WeekRace found = FindWeekRace(period, week, day, kind, number);
+                if (found.race != kNoRace && found.raceClass == kNewcomerClass) list[n++] = found;
+            }
+    }
+    return n;
 }
 
 // With best 2000 and spread 200 the range is 1800 to 2200: 2000 scores 100 and 2200 scores 80. A
@@ -148,41 +212,13 @@
 void PickDomesticFeature(const uint16_t* horses, uint32_t count, PreviewFeature& out)
 {
     const uint32_t period = GetCurrentPeriod(), week = GetCurrentWeek();
-    const uint32_t kinds = ExaminedKinds(period, week);
-    uint16_t codes[kMaxCandidates];
-    uint16_t races[kMaxCandidates];
-    uint32_t n = 0, highest = 0;
-    for (uint32_t day = 0; day < kDays; ++day)
-        for (uint32_t kind = 0; kind < kinds; ++kind) {
-            const uint16_t race = GetOpenRaceId(kind, period, week, day, kPreviewMainRaceNumber);
-            if (race >= kRaceCount) continue;
-            const uint32_t raceClass = GetRaceClass(race);
-            // Keeps just the races of the highest class seen so far. Classes 8, 10, 9, 10 in turn
-            // leave the two 10s: the first 10 resets n, the 9 is skipped and the second 10 is
-            // appended.
-            if (n > 0 && raceClass < highest) continue;
-            if (n == 0 || raceClass > highest) {
-                n = 0;
-                highest = raceClass;
-            }
-            // Entrants are matched below against ClearRaceCodeAge results, so the last argument
-            // must agree with what that call leaves in the age field.
-            codes[n] = MakeRaceCode(period, week, day, kind, kPreviewMainRaceNumber, 3);
-            races[n++] = race;
-        }
-    // Also true when no main race was found, as highest is then still 0. Newcomer races join the
-    // list without replacing the main races.
+    WeekRace candidates[kMaxCandidates];
+    uint32_t n = ListMainRaces(period, week, candidates);
+    const uint32_t highest = KeepHighestClass(candidates, n);
+    // Also true when no main race was found, as highest is then 0. Newcomer races join the list
+    // without replacing the main races.
     if (highest <= kGradedClass && GetCurrentWeekIndex() > kNewcomerWeeksAfter)
-        for (uint32_t kind = 0; kind < kinds; ++kind) {
-            if (GetMeetingWeek(kind, period, week) > 1) continue;
-            for (uint32_t day = 0; day < kDays; ++day)
-                for (uint32_t number = kFirstNewcomerNumber; number <= kLastNewcomerNumber; ++number) {
-                    const uint16_t race = GetOpenRaceId(kind, period, week, day, number);
-                    if (race >= kRaceCount || GetRaceClass(race) != kNewcomerClass) continue;
-                    codes[n] = MakeRaceCode(period, week, day, kind, number, 3);
-                    races[n++] = race;
-                }
-        }
+        n = AppendNewcomerRaces(period, week, candidates, n);
     out = PreviewFeature{};
     if (n == 0) return;
     // Each candidate's best entrant; a later horse replaces it only with a strictly higher score.
@@ -195,8 +231,8 @@
         if (!IsRaceCodeRegular(next) || !IsRaceCodeThisWeek(next)) continue;
         const uint16_t canonical = ClearRaceCodeAge(next);
         for (uint32_t c = 0; c < n; ++c) {
-            if (codes[c] != canonical) continue;
-            const uint32_t score = RateNotableEntrant(h, races[c]);
+            if (candidates[c].code != canonical) continue;
+            const uint32_t score = RateNotableEntrant(h, candidates[c].race);
             if (score > scores[c]) {
                 scores[c] = score;
                 best[c] = h;
@@ -210,8 +246,8 @@
     // Sorts candidate indices by their best score. If nobody scored, a race is still chosen and
     // its horse stays 10000.
     MergeSortArray<uint32_t, uint16_t, uint16_t>(scores, order, nullptr, n, 0, CompareUnsigned);
-    out.code = codes[order[0]];
-    out.race = races[order[0]];
+    out.code = candidates[order[0]].code;
+    out.race = candidates[order[0]].race;
     out.horse = best[order[0]];
 }
 
@@ -229,18 +265,17 @@
 uint32_t ListWeekGradedRaces(uint16_t (&list)[kPreviewGradedRaces])
 {
     const uint32_t period = GetCurrentPeriod(), week = GetCurrentWeek();
-    const uint32_t kinds = ExaminedKinds(period, week);
+    WeekRace mains[kMainRaces];
+    const uint32_t mainCount = ListMainRaces(period, week, mains);
     uint32_t keys[kPreviewGradedRaces];
     uint32_t n = 0;
-    for (uint32_t day = 0; day < kDays; ++day)
-        for (uint32_t kind = 0; kind < kinds; ++kind) {
-            const uint16_t race = GetOpenRaceId(kind, period, week, day, kPreviewMainRaceNumber);
-            if (race >= kRaceCount || !IsRaceGraded(race)) continue;
-            // Class decides first, then the lower kind: class 9 gives 589827 for kind 0 and 589825
-            // for kind 2. The factor 65536 keeps the kind from outweighing the class.
-            keys[n] = GetRaceClass(race) * 65536 + (3 - kind);
-            list[n++] = MakeRaceCode(period, week, day, kind, kPreviewMainRaceNumber, 3);
-        }
+    for (uint32_t k = 0; k < mainCount; ++k) {
+        if (!IsRaceGraded(mains[k].race)) continue;
+        // Class decides first, then the lower kind: class 9 gives 589827 for kind 0 and 589825
+        // for kind 2. The factor 65536 keeps the kind from outweighing the class.
+        keys[n] = mains[k].raceClass * 65536 + (3 - mains[k].kind);
+        list[n++] = mains[k].code;
+    }
     MergeSortArray<uint32_t, uint16_t, uint16_t>(keys, list, nullptr, n, 0, CompareUnsigned);
     return n;
 }
